The localization tests count language change notifications only for the built-in table. For the game's own tables, which are the default source of texts, they check that a label changes but not how often the module announces a switch, or which language it reports at that moment. A duplicate or stray announcement would pass unnoticed. Please cover table switches: a real change, a repeated language, an unknown code, tables replaced after start-up, and the built-in table being used instead. Also check directly that a destroyed label stops listening. Tests must not inherit the table adapter's callbacks.

The module announces a language switch through `OnLanguageChanged` on its localization facade, and labels and account buttons re-read their texts when it is raised. The built-in table test guards that announcement with a local `changes` counter, which must be 1 after `AdapterLocalLocalization::SetLanguage(LanguageCode::kz)`. The label test drives the game's tables instead. Around its final switch it checks the label's text and that `SetCurrentLanguage("ru")` returns true, but it has no view of the notification itself.

That leaves the default route weaker than the alternative one. The table adapter forwards a change raised by the tables, so there are three events in a chain. If the chain were linked twice, a label would simply set the same text twice and its text check would still pass. If an announcement came for a switch that changed nothing, the label text would again be correct. A test has to look at the sequence of announcements to notice either fault.

A plain counter gives the number of announcements but not the state a listener finds. The contract says the event is raised after the language changed, so a listener that asks for `CurrentLanguageCode()` inside its handler must already get the new code. I therefore want a recorder that stores the reported code at each raise. One comparison of the recorded sequence then covers the count, the order and the timing. For the built-in test, one raise with code `kz` gives `changes == 1` today. With the recorder it gives a sequence holding just `LanguageCode::kz`. A raise that came before the code was stored would still give 1 today, but it would record `en` and fail the new comparison.

The recorder belongs in the fixture, because the built-in test, the label test and the new cases all need it. I keep the recorded sequence as a fixture member rather than a local variable. The subscription captures `this`, and the fixture object outlives both the test body and `TearDown`, where the facade's listeners are dropped. Each test calls the helper after `Initialize`, so the recording begins once the adapter is linked and holds only later switches.

Isolation needs care as soon as exact sequences matter for the tables. The table adapter keeps its callbacks in a static event, and `Subscribe` on that event type appends rather than replaces. Its own `Reset` exists to drop them, yet `TearDown` calls only the resets of the facade and the built-in adapter, then the services and the settings. The facade's reset may well clear the table adapter too, but I still have to check that, and the fixture should not depend on it. Calling the table adapter's `Reset` explicitly is harmless either way.

I also call it in `SetUp`, after the base fixture's own set-up. Another fixture in the same process may initialize the module and leave a callback behind, and the clean-up in this fixture's `TearDown` cannot help the first test that runs here. I do not move the other resets into `SetUp`. The services and deployment settings are not what doubles an announcement, and clearing them earlier would be a wider change than this need justifies.

The main table case starts in English and switches to `kz`. The expected record is `kz` alone. Setting `kz` again must leave the record as it is, because the tables raise their event only when the language really changed. The code `xx` must be refused with false, again without an announcement, and the module must still report `kz` and give the Kazakh text for `restore_password`. Switching back to `en` then makes the record `kz, en`. That last step matters because it shows that the silent steps left the link working.

I leave the return value of the repeated switch alone. The interface describes returning true for a language the tables offer, but this case is about the announcement, and the record already decides it. I use `xx` for the unknown code instead of a real language code, so the case does not become false if the tables gain another language. The expected texts are ones the label test already relies on for the same term.

A second case pins down a documented limit: the adapter follows the tables that are in place when `Initialize` runs. If the services receive new tables afterwards, the first ones are destroyed, and a switch to `ua` on the replacement is not announced. Lookups are different, since the adapter holds no tables of its own, so `CurrentLanguageCode()` gives `ua` and the text is Ukrainian. Checking both halves makes the difference visible, and anyone who later makes the module follow replacements will have to change this expectation deliberately.

The third case installs the game's tables but chooses the built-in adapter. Setting its language to `ru` is recorded, while a later switch of the tables to `kz` must add nothing, and the reported code must stay `ru`. I set `ru` first instead of relying on the default `en`. The test then proves that the recorder is connected before it expects silence, which an empty record alone would not prove.

In the label test the comment says the final switch is the check for a forgotten subscription, because it would call into a destroyed object. That is a weak check: touching freed memory is undefined and may appear to work. `SubscriberCount()` gives a definite answer. I take the count after the recorder starts and before the label exists, and compare it once the label is destroyed. With only the recorder present, I expect 1 before and 1 after, whereas a leaked subscription would give 2. Comparing against the earlier count avoids fixing the number itself in the test.

I keep the final switch to `ru`, since it still exercises a raise after the destruction, and then compare the whole record with `ua, kz, ru`. This shows that the remaining listener heard each of the three switches once, in order. No existing check is dropped: the old count of 1 becomes a sequence of one known code. The behaviour of the module itself is untouched, because only test expectations and fixture clean-up are involved.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "account/AccountLook.h"
 #include "account/ui/AccountLocalizationTable.h"
@@ -22,14 +23,33 @@
 namespace {
 
 // Gives the tests a clean start for state that lives outside the fixture: the localization facade,
-// the built-in adapter's language, the services and the deployment settings.
+// the built-in adapter's language, the table adapter's callbacks, the services and the deployment
+// settings. It can also record the language changes the module announces.
 class LocalizationTest : public eng::testing::EngineFixture {
   public:
-    // These are static or global, so without the resets one test's adapter, language or support
-    // address would reach the next. The base class is torn down last, so the engine is still there
-    // during the resets.
+    using Languages = std::vector<LanguageCode>;
+
+    // The table adapter's callbacks are static, so one left behind by another fixture could make
+    // a single switch heard twice.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        AdapterTableLocalization::Reset();
+    }
+
+    // Notes the code a listener reads during each announcement. Call it after Initialize.
+    void RecordLanguageChanges() {
+        VelmoraLocalization::OnLanguageChanged.Subscribe(
+            [this] { heardLanguages.push_back(VelmoraLocalization::CurrentLanguageCode()); });
+    }
+
+    Languages heardLanguages;
+
+    // These are static or global, so without the resets one test's adapter, callback, language or
+    // support address would reach the next. The base class is torn down last, so the engine is
+    // still there during the resets.
     void TearDown() override {
         VelmoraLocalization::Reset();
+        AdapterTableLocalization::Reset();
         AdapterLocalLocalization::Reset();
         eng::Services::Reset();
         eng::DeploymentSettings::Instance().Clear();
@@ -66,18 +86,17 @@
 
 TEST_F(LocalizationTest, TheBuiltInTableIsRussianWhateverTheLanguage) {
     eng::DeploymentSettings::Instance().Set("account.support_email", "help@test.invalid");
-    // The adapter is put in place before Initialize, and the subscription comes after it, so the
-    // counter sees only the later language switch.
+    // The adapter is put in place before Initialize, and the recording starts after it, so only
+    // the later language switch is heard.
     VelmoraLocalization::SetAdapter(std::make_unique<AdapterLocalLocalization>());
-    int changes = 0;
-    VelmoraLocalization::Initialize();
-    VelmoraLocalization::OnLanguageChanged.Subscribe([&] { ++changes; });
+    VelmoraLocalization::Initialize();
+    RecordLanguageChanges();
     EXPECT_EQ(AdapterLocalLocalization::Translations().size(), 40u);
     EXPECT_EQ(VelmoraLocalization::GetTranslation("login"), "Войти");
     // One switch must raise exactly one event and change the reported code, while the text of
     // "login" stays the same as before.
     AdapterLocalLocalization::SetLanguage(LanguageCode::kz);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heardLanguages, (Languages{LanguageCode::kz}));
     EXPECT_EQ(VelmoraLocalization::CurrentLanguageCode(), LanguageCode::kz);
     EXPECT_EQ(VelmoraLocalization::GetTranslation("login"), "Войти");
     EXPECT_EQ(VelmoraLocalization::GetTranslation("text_password_must_contain"),
@@ -112,12 +131,58 @@
     EXPECT_EQ(VelmoraLocalization::GetTranslation("not-a-term"), "");
 }
 
+TEST_F(LocalizationTest, ATableSwitchIsHeardOnceAndOnlyWhenTheLanguageChanges) {
+    auto& tables = UseAccountTables("en");
+    VelmoraLocalization::Initialize();
+    RecordLanguageChanges();
+    ASSERT_TRUE(tables.SetCurrentLanguage("kz"));
+    EXPECT_EQ(heardLanguages, (Languages{LanguageCode::kz}));
+
+    // Neither the language already in use nor an unknown code is a change.
+    tables.SetCurrentLanguage("kz");
+    EXPECT_FALSE(tables.SetCurrentLanguage("xx"));
+    EXPECT_EQ(heardLanguages, (Languages{LanguageCode::kz}));
+    EXPECT_EQ(VelmoraLocalization::CurrentLanguageCode(), LanguageCode::kz);
+    EXPECT_EQ(VelmoraLocalization::GetTranslation("restore_password"),
+              "Құпиясөзді қалпына келтіру");
+
+    // The silent steps left the link in place.
+    ASSERT_TRUE(tables.SetCurrentLanguage("en"));
+    EXPECT_EQ(heardLanguages, (Languages{LanguageCode::kz, LanguageCode::en}));
+}
+
+TEST_F(LocalizationTest, TablesInstalledAfterInitializeAreReadButNotFollowed) {
+    UseAccountTables("en");
+    VelmoraLocalization::Initialize();
+    RecordLanguageChanges();
+    // This destroys the tables that Initialize was linked to.
+    auto& replacement = UseAccountTables("en");
+    ASSERT_TRUE(replacement.SetCurrentLanguage("ua"));
+    EXPECT_TRUE(heardLanguages.empty());
+    EXPECT_EQ(VelmoraLocalization::CurrentLanguageCode(), LanguageCode::ua);
+    EXPECT_EQ(VelmoraLocalization::GetTranslation("restore_password"), "Відновити пароль");
+}
+
+TEST_F(LocalizationTest, WithTheBuiltInTableTheGameTablesAreNotFollowed) {
+    auto& tables = UseAccountTables("en");
+    VelmoraLocalization::SetAdapter(std::make_unique<AdapterLocalLocalization>());
+    VelmoraLocalization::Initialize();
+    RecordLanguageChanges();
+    // The first switch shows that the recorder hears the adapter; the second must add nothing.
+    AdapterLocalLocalization::SetLanguage(LanguageCode::ru);
+    ASSERT_TRUE(tables.SetCurrentLanguage("kz"));
+    EXPECT_EQ(heardLanguages, (Languages{LanguageCode::ru}));
+    EXPECT_EQ(VelmoraLocalization::CurrentLanguageCode(), LanguageCode::ru);
+}
+
 TEST_F(LocalizationTest, LabelsAndTheDeliveryTextFollowTheLanguageAtOnce) {
     eng::DeploymentSettings::Instance().Set("account.support_email", "help@test.invalid");
     auto& tables = UseAccountTables("en");
     // No adapter is set in this test, and the texts come from the game's tables installed on the
     // line before.
     VelmoraLocalization::Initialize();
+    RecordLanguageChanges();
+    const auto listenersBefore = VelmoraLocalization::OnLanguageChanged.SubscriberCount();
     auto& root = eng::ui::RectTransform::Create("Canvas", nullptr).GetGameObject();
     root.AddComponent<eng::ui::Canvas>();
     auto& label = AccountLook::Localized("Label", root, AccountLook::Centered({400, 80}),
@@ -133,11 +198,13 @@
     ASSERT_TRUE(tables.SetCurrentLanguage("kz"));
     EXPECT_EQ(label.GetText(), "Құпиясөзді қалпына келтіру");
 
-    // A destroyed label no longer listens.
+    // A destroyed label no longer listens, so the count is what it was before the label.
     eng::GameObject::DestroyImmediate(&label.GetGameObject());
-    // The switch is the check: a subscription left behind would now call into a destroyed object.
-    // The label reference must not be used from here on.
+    EXPECT_EQ(VelmoraLocalization::OnLanguageChanged.SubscriberCount(), listenersBefore);
+    // A subscription left behind would now call into a destroyed object, while the recorder still
+    // hears the switch. The label reference must not be used from here on.
     EXPECT_TRUE(tables.SetCurrentLanguage("ru"));
+    EXPECT_EQ(heardLanguages, (Languages{LanguageCode::ua, LanguageCode::kz, LanguageCode::ru}));
 }
 
 }  // namespace
